The XML scanner tests should show that a stop request is honoured wherever it is made. LoggingScanner can only record what the handlers receive, so a test that wants to stop a run has to replace a handler by hand. Let a test choose the log line after which the run stops, with no stop as the default. Then check stops at each part of a document, during DOCTYPE declarations, and inside the text of internal and external entities. Where a scanner is run again after such stops, it should deliver the whole document.

LoggingScanner turns each handler call into one line of its log. The shared lambda add does only that: it pushes the line into the vector and returns. Nothing in it can influence the run, so every Execute on a LoggingScanner goes to the end of the text unless a test assigns a handler of its own that sets StopRequested.

That makes stopping expensive to test. The stop check that ends with two "start a" lines covers a stop at a start tag, and probably no more than that. The contract in the scanner's header is wider: a handler ends the run early by setting StopRequested, whichever handler it is. Comments, processing instructions, CDATA sections and DOCTYPE declarations arrive through different handlers, and a stop can also fall while an entity's text is being read.

The cheapest place for the option is the lambda that all the logging handlers already share. I want a member, stopAfter, holding the number of the log line that triggers the request, and a comparison with log.size() right after the push. Because the size is at least 1 at that point, the default 0 can never match, so tests that do not use the option behave as they do now.

I considered matching on the text of the line instead, so that a test would say "stop at end b". A number is better for two reasons. Logs can hold the same line twice, which makes a text ambiguous, and a loop over numbers visits every line without the test having to list them. The expected result is then simply the first lines of an unstopped log, which a small helper, firstLines, can produce.

The other alternative is to replace handlers one by one in the tests, as the header allows. That would need a separate lambda for each handler type, each repeating the formatting that LoggingScanner already does. Setting the flag on the scanner member from the shared lambda is equivalent for this purpose, since it is the same object whose Execute is running.

The count only makes sense against an empty log. If a second run appended to the old lines, stopAfter would refer to a line from an earlier run and might never match. So I also want a run method that clears the log, stores the stop line, calls Execute and returns a copy of the log. Its argument defaults to 0, which means a complete run, and it resets the option so that one stopped run does not leak into the next.

The first test is a good base for the ordinary parts. Its second run delivers 9 of the 17 expected lines, because the DOCTYPE's declarations are already known by then. Every one of those 9 lines therefore belongs to a part of its own, and stopping after line n must leave exactly the first n lines. For n equal to 3 the log must hold 3 lines, whereas a scanner that ignored the request would give 9. A final run without a stop must give all 9 again.

Declarations need a more careful expectation. They arrive while the DOCTYPE is being read, before the DOCTYPE part itself. The header does not promise whether a stop there also suppresses the declarations that follow, so demanding an exact log would pin down behaviour that nobody has promised. What does follow from the contract is that the lines up to the stop are the usual ones and that nothing after the DOCTYPE is delivered.

To make that second condition simple, the document for this case has a single tag after its DOCTYPE. With seven items in the internal subset, then the "dtd a" line and the tag, an unstopped run has 9 lines and the tag is the last. Stopping after line 1, the ELEMENT declaration, must give that same first line, and the last line of the log must differ from the tag's line. The same check holds for every stop up to line 8, the DOCTYPE part.

Each of those stops needs a fresh scanner. Known declarations are not delivered again, so reusing one scanner would shift the line numbers between rounds, and the loop would stop somewhere other than intended. An ASSERT on the size 9 guards the assumption that every kind of declaration record really shows up in the log.

Entities matter because the scanner keeps a stack of texts to return to. If a run stops while an entity's text is being read, the next Execute has to begin at the start of the document and not resume inside the entity. An internal entity whose value is "<b>in</b>", referenced between two letters, lets the stops fall there. After each stopped run I run the same scanner without a stop and expect the complete log. The reference log comes from a second run, so it holds no declaration lines.

For an external entity the stack node also owns a parser that the load handler supplied, so the same check is worth repeating with that handler assigned. It also allows one more observation: a run stopped before the reference has no reason to ask for the text. With "<a><c/>&ext;</a>", stopping after line 2 must give "dtd a" and "start a" with 0 requests, while the unstopped run makes 1 request. I place an empty tag before the reference so that the stop is clearly earlier than it.

Failures inside loops are hard to read without knowing the round, so the checks in the loops print the stop line. The helper needs nothing beyond vector and string, which are already included. The comment at the head of the file should mention the wider stop checks, and the comment on LoggingScanner has to say that a handler may now also request a stop.

No existing expectation has to change, and the production code stays as it is. The main thing still to be confirmed is that the scanner clears its entity stack at the start of each run. The header says that Execute scans from the start, so this is probably so, and the new cases would expose it if it were not.

@@ -2,6 +2,7 @@
  * Tests TCustomXmlScanner on in-memory documents: LoggingScanner turns each handler call into one
  * log line, and each test compares the log with the expected order of prolog, DTD declarations,
  * markup and content. Further checks show that StopRequested set in a handler ends Execute early,
+ * whether the handler reports a part, a DTD declaration or something inside an entity's text,
  * that external text comes only through LoadExternalHandler and passes through
  * TranslateEncodingHandler, and that handler exceptions and unreadable files reach the caller or
  * leave nothing to deliver.
@@ -26,15 +27,29 @@
   return out;
 }
 
-// Assigns every handler; each writes one line to the log.
+// The first count lines of a log that holds at least that many.
+std::vector<std::string> firstLines(std::vector<std::string> lines, std::size_t count) {
+  lines.resize(count);
+  return lines;
+}
+
+// Assigns every handler; each writes one line to the log, and the one that writes the line chosen
+// by stopAfter also requests the stop.
 struct LoggingScanner {
   TCustomXmlScanner scanner;
   std::vector<std::string> log;
+  // The number of the log line, counted from 1, whose handler sets StopRequested; 0 lets the scan
+  // run to the end.
+  std::size_t stopAfter = 0;
 
   LoggingScanner() {
     // Every handler holds a copy of this lambda and so the this pointer, so a copy of a
     // LoggingScanner would still log into the original's vector.
-    auto add = [this](std::string line) { log.push_back(std::move(line)); };
+    auto add = [this](std::string line) {
+      log.push_back(std::move(line));
+      // The log holds at least one line here, so a stopAfter of 0 never matches.
+      if (log.size() == stopAfter) scanner.StopRequested = true;
+    };
     scanner.XmlPrologHandler = [add](TCustomXmlScanner&, std::string_view version,
                                      std::string_view encoding, bool standalone) {
       add("prolog " + std::string(version) + " " + std::string(encoding) +
@@ -91,6 +106,15 @@
       // test compares with the offset of "<bad" in the source text.
       add("error @" + std::to_string(position - scanner.Parser().GetDocBuffer()));
     };
+  }
+
+  // Executes with an empty log, so that the stop line is counted within this run, and returns what
+  // the run logged.
+  std::vector<std::string> run(std::size_t stopAfterLine = 0) {
+    log.clear();
+    stopAfter = stopAfterLine;
+    scanner.Execute();
+    return log;
   }
 };
 
@@ -134,6 +158,14 @@
   logging.scanner.Execute();
   // Of the 17 expected lines, the second run delivers 9.
   EXPECT_EQ(logging.log.size(), expected.size() - 8);
+
+  // Each of those lines reports a part of its own, so a stop after any of them leaves exactly the
+  // lines up to it, and a run without a stop delivers them all again.
+  const std::vector<std::string> known = logging.log;
+  for (std::size_t stop = 1; stop <= known.size(); ++stop) {
+    EXPECT_EQ(logging.run(stop), firstLines(known, stop)) << "stopped after line " << stop;
+  }
+  EXPECT_EQ(logging.run(), known);
 }
 
 TEST(XmlScanner, StopRequestedEndsTheRun) {
@@ -152,6 +184,43 @@
   // next run.
   logging.scanner.Execute();  // starts afresh
   EXPECT_EQ(logging.log, (std::vector<std::string>{"start a", "start a"}));
+}
+
+TEST(XmlScanner, StopInTheDoctypeKeepsTheMarkupBack) {
+  // The internal subset holds one item of every kind, and a single tag follows the DOCTYPE.
+  const char* doc =
+      "<!DOCTYPE a [<!ELEMENT a (#PCDATA)><!ATTLIST a n CDATA 'd'><!ENTITY e 'x'>"
+      "<!NOTATION gif SYSTEM 'image/gif'><?dpi d?><!-- dc --><bad ]><a/>";
+  LoggingScanner unstopped;
+  ASSERT_TRUE(unstopped.scanner.LoadFromBuffer(doc));
+  const std::vector<std::string> whole = unstopped.run();
+  // Seven items of the subset, the DOCTYPE itself and the tag.
+  ASSERT_EQ(whole.size(), 9u);
+  for (std::size_t stop = 1; stop < whole.size(); ++stop) {
+    // A scanner that knows the declarations would not deliver them again, so each stop gets a
+    // fresh one.
+    LoggingScanner logging;
+    ASSERT_TRUE(logging.scanner.LoadFromBuffer(doc));
+    const std::vector<std::string> log = logging.run(stop);
+    ASSERT_GE(log.size(), stop);
+    EXPECT_EQ(firstLines(log, stop), firstLines(whole, stop)) << "stopped after line " << stop;
+    // The rest of the DOCTYPE may still arrive, but the tag behind it must not.
+    EXPECT_NE(log.back(), whole.back()) << "stopped after line " << stop;
+  }
+}
+
+TEST(XmlScanner, StopInsideAnEntityDoesNotAffectTheNextRun) {
+  LoggingScanner logging;
+  ASSERT_TRUE(logging.scanner.LoadFromBuffer(
+      "<!DOCTYPE a [<!ENTITY e '<b>in</b>'>]><a>x&e;y</a>"));
+  // The first run delivers the declaration; from the second on the log is always the same.
+  logging.run();
+  const std::vector<std::string> whole = logging.run();
+  for (std::size_t stop = 1; stop <= whole.size(); ++stop) {
+    EXPECT_EQ(logging.run(stop), firstLines(whole, stop)) << "stopped after line " << stop;
+    // The next run starts at the document's beginning, not in the entity's text.
+    EXPECT_EQ(logging.run(), whole) << "after a stop at line " << stop;
+  }
 }
 
 TEST(XmlScanner, HooksReachTheHandlers) {
@@ -203,5 +272,35 @@
   scanner.Execute();
 }
 
+TEST(XmlScanner, StopAroundAnExternalEntity) {
+  LoggingScanner logging;
+  int requests = 0;
+  logging.scanner.LoadExternalHandler = [&requests](TCustomXmlScanner&, std::string_view,
+                                                    std::string_view, std::string_view,
+                                                    std::unique_ptr<TXmlParser>& result) {
+    ++requests;
+    result = std::make_unique<TXmlParser>();
+    result->LoadFromBuffer("<b>in</b>");
+  };
+  ASSERT_TRUE(logging.scanner.LoadFromBuffer(
+      "<!DOCTYPE a [<!ENTITY ext SYSTEM 'ext.xml'>]><a><c/>&ext;</a>"));
+  // The first run delivers the declaration; from the second on the log is always the same.
+  logging.run();
+  requests = 0;
+  const std::vector<std::string> whole = logging.run();
+  EXPECT_EQ(requests, 1);
+
+  // A run that stops before the reference does not ask for the entity's text.
+  requests = 0;
+  EXPECT_EQ(logging.run(2), (std::vector<std::string>{"dtd a", "start a"}));
+  EXPECT_EQ(requests, 0);
+
+  // A stop while the supplied text is read leaves nothing of it to the next run.
+  for (std::size_t stop = 1; stop <= whole.size(); ++stop) {
+    EXPECT_EQ(logging.run(stop), firstLines(whole, stop)) << "stopped after line " << stop;
+    EXPECT_EQ(logging.run(), whole) << "after a stop at line " << stop;
+  }
+}
+
 }  // namespace
 }  // namespace td
